When a row of an imported sheet names a warehouse or a movement concept that the business does not have, the import stops and only says that the name does not exist. The user then has to open the catalogue and compare spellings by hand, although the cause is often a missing accent or a wrong letter, or a concept that belongs to the other kind of movement. The refusal should also offer the closest existing name when one is really close, and say so when the concept exists for the opposite `tipo`. The import must still stop, and nothing may be corrected automatically.

`resuelve` refuses a document whose warehouse or concept is unknown, and the text it gives is a dead end. For a warehouse the message is "el almacén %1 no existe." with the name from the sheet, and for a concept it is "no hay un concepto de %1 llamado %2." with the kind and the name. Both repeat what the user typed, and neither says what would have been accepted.

The cause is in what `carga` keeps. It reads each warehouse name and each concept label, but stores just the `comparable` form as a key of `uAlmacenes` or `uConceptos`, with an id as the value. That is enough to answer whether a name exists. It is not enough to quote a catalogue name back to the user, because the key is a normalised form and not the text that the catalogue holds.

Take a business with a warehouse "Almacén Norte" and a sheet whose row 2 says "Almacen Norte". The lookup returns 0 and the message is "el almacén «Almacen Norte» no existe.". The missing accent is easy to overlook, especially when the user believes that the two names are the same. With the new lines the same row gives "el almacén «Almacen Norte» no existe. ¿Quiso decir «Almacén Norte»?", and the correction is obvious.

Concepts have a second cause of failure. Their key starts with a direction digit, 1 for an entry and 2 for an exit, so a label that exists for exits alone is unknown in an entry row. If "Venta" is an exit concept and the row says `entrada`, the present message is "no hay un concepto de entrada llamado «Venta».", while the user can see "Venta" in the catalogue. A spelling suggestion cannot help there, because the spelling is right. I therefore check the opposite direction first, and add "Ese nombre es de un concepto de salida; revise la columna «tipo»." when the label is found there.

I considered accepting the near match and going on with the import, and I reject it. These rows become stock movements, and a guess could put goods in the wrong warehouse. The hint is just text appended to a refusal: `mal` is still called with the same row, so the import stops exactly where it stops now. Folding accents inside `comparable` would be another way to forgive the commonest slip, but it would change which names count as equal wherever that function is used, and it would do nothing for a wrong letter.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. The allowed distance is a quarter of the length of the typed name, with a maximum of 3. A name of 13 characters such as "Almacen Norte" may differ by 3, one of 5 characters by 1, and one of fewer than 4 characters gets no suggestion, because almost any short name is close to another. Two swapped letters count as 2, so "Nrote" does not bring up "Norte". I accept that, since a looser limit for short names would produce more noise than help.

Digits need a rule of their own. Warehouses are often numbered, and "Bodega 2" is a single replacement away from "Bodega 1", yet they are different places and the user most likely did mean the second one. `sugerencia` therefore skips any candidate whose digits are not the same, in the same order, as those of the typed name. "Bodega 2" keeps its plain message when "Bodega 1" is the closest name, while "Bodga 1" still leads to "Bodega 1". A pair told apart by a letter, such as "Almacén A" and "Almacén B", can still be suggested for each other. That is tolerable because the text is a question and has no effect on the import.

The result has to be the same on every run. `QHash` gives no stable iteration order, so if two names were equally close the message could change from one run to the next. I keep the catalogue spellings in a `QMap`, ordered by the comparable form, and after each match I lower the margin to one less than the distance just found. A later name must then be strictly closer to win, so a tie goes to the first name in key order. Lowering the margin also lets the length check discard more candidates.

The cost is small. The hint is computed only once a name has already been refused, which happens at most once per import because that refusal ends it. Comparing the lengths before the distance matters for strange input: a cell with thousands of characters differs from any normal name by more than 3, so the table of distances is never built for it. The spellings themselves add one short string per warehouse and per admitted concept.

Not every concept may be suggested. `carga` records as -1 the ones that an import cannot use, and pointing the user to one of those would just lead to another refusal. I store the label in `uNombresConcepto` only when `admitido` is true, separated by direction. This also covers the opposite-direction hint: if the label exists there but is not importable, changing `tipo` would not fix the row, so that hint is not given and the search for a similar name of the row's own kind goes ahead. The message for a concept with a negative id stays as it is.

I leave products out on purpose. The sheet names them by code, and codes are commonly sequences in which a close neighbour is simply another product. An unknown code may also be a legitimate new product when the import is allowed to create them. Warehouses and concepts are short lists of names written by people, where a close match usually is the intended one.

For callers, the signature and the result stay the same, and only the text grows. The present sentence remains whole at the start of the message and the hint follows it, so a check that looks for the present wording inside the message still holds. Both the screen and the console show the text of `u_resumenImportacion`, which probably carries the reason for stopping through unchanged. The hint is joined with `+` after the `arg` calls have run, so a percent sign in a catalogue name cannot disturb the substitutions of the refusal itself.

Quoting goes through `cita`, as it does for the name from the sheet, so both names appear in the same style. The value stored in each map is the catalogue's own text, and therefore the user sees the capitals and accents that the catalogue has. The suggestion can be copied straight into the sheet.

Tests should pin down the missing accent in a warehouse and in a concept, with the full text including the suggestion, and a concept used with the wrong `tipo`. They should also cover the silent cases: a name that resembles nothing, a name of three characters, and a numbered warehouse whose only neighbour has another number. In each of them the message must end where it ends today. A last case with two equally close warehouses should expect the first in order, and every case should confirm that the failing row is reported and that no document is posted.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
@@ -59,6 +60,57 @@
     const QString limpio = texto.trimmed();
     return QStringLiteral("«") + (limpio.size() > 60 ? limpio.left(60) + QStringLiteral("…") : limpio) +
            QStringLiteral("»");
+}
+
+// The digits of a text, in order: "bodega 12" gives "12".
+QString digitos(const QString &texto) {
+    QString cifras;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            cifras.append(c);
+    }
+    return cifras;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+int distancia(const QString &a, const QString &b) {
+    // Only the previous row of the table of distances is needed to fill the next one.
+    QVector<int> previa(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previa[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> actual(b.size() + 1);
+        actual[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int reemplazo = previa[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            actual[j] = std::min({reemplazo, previa[j] + 1, actual[j - 1] + 1});
+        }
+        previa = actual;
+    }
+    return previa.last();
+}
+
+// The question that follows the refusal of an unknown name: the closest of `nombres` (comparable
+// form -> name as the catalogue writes it), or nothing when none is close enough.
+QString sugerencia(const QString &texto, const QMap<QString, QString> &nombres) {
+    const QString buscado = comparable(texto);
+    const QString cifras = digitos(buscado);
+    // A quarter of the name may differ, three characters at most; a name of fewer than four
+    // characters gets no suggestion.
+    int margen = std::min(int(buscado.size()) / 4, 3);
+    QString elegido;
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
+        // "Bodega 1" is no misspelling of "Bodega 2": the digits must be the same.
+        if (qAbs(it.key().size() - buscado.size()) > margen || digitos(it.key()) != cifras)
+            continue;
+        const int diferencia = distancia(buscado, it.key());
+        if (diferencia <= margen) {
+            elegido = it.value();
+            // A later name must be strictly closer, so a tie goes to the first in order.
+            margen = diferencia - 1;
+        }
+    }
+    return elegido.isEmpty() ? QString() : QStringLiteral(" ¿Quiso decir %1?").arg(cita(elegido));
 }
 
 // One line of the file, read and checked as text.
@@ -319,7 +371,9 @@
     bool carga() {
         return lee(QStringLiteral("SELECT id, nombre FROM inventarioAlmacen WHERE idNegocioFk = :negocio"),
                    [&](const CmidTierResponse &r, int f) {
-                       uAlmacenes.insert(comparable(r.getCelda(f, 1)), int(r.getCeldaAsInt(f, 0)));
+                       const QString nombre = r.getCelda(f, 1);
+                       uAlmacenes.insert(comparable(nombre), int(r.getCeldaAsInt(f, 0)));
+                       uNombresAlmacen.insert(comparable(nombre), nombre);
                    }) &&
                lee(QStringLiteral("SELECT id, etiqueta, direccion, familia FROM inventarioMovimientoConcepto "
                                   "WHERE idNegocioFk = :negocio"),
@@ -337,6 +391,11 @@
                        // Of two concepts with one label, the one an import may use wins.
                        if (admitido || !uConceptos.contains(clave))
                            uConceptos.insert(clave, admitido ? int(r.getCeldaAsInt(f, 0)) : -1);
+                       // Only a concept that an import may use is offered in place of an unknown one.
+                       if (admitido) {
+                           const QString etiqueta = r.getCelda(f, 1);
+                           uNombresConcepto[direccion].insert(comparable(etiqueta), etiqueta);
+                       }
                    }) &&
                lee(QStringLiteral(
                        "SELECT id, clave, nombre, unidadesMedida_id, opControladoNoSerie, estatus FROM "
@@ -370,13 +429,17 @@
         // value() returns 0 for an unknown name, which is caught by the <= 0 test.
         d.almacen = uAlmacenes.value(comparable(p.almacen));
         if (d.almacen <= 0)
-            return mal(falla, p.fila, QStringLiteral("el almacén %1 no existe.").arg(cita(p.almacen)));
+            return mal(falla, p.fila,
+                       QStringLiteral("el almacén %1 no existe.").arg(cita(p.almacen)) +
+                           sugerencia(p.almacen, uNombresAlmacen));
         d.concepto = uConceptos.value(QString::number(p.entrada ? 1 : 2) + comparable(p.concepto));
         if (d.concepto == 0)
             return mal(
                 falla, p.fila,
                 QStringLiteral("no hay un concepto de %1 llamado %2.")
-                    .arg(p.entrada ? QStringLiteral("entrada") : QStringLiteral("salida"), cita(p.concepto)));
+                        .arg(p.entrada ? QStringLiteral("entrada") : QStringLiteral("salida"),
+                             cita(p.concepto)) +
+                    pistaConcepto(p));
         if (d.concepto < 0)
             return mal(falla, p.fila,
                        QStringLiteral("el concepto %1 tiene su propia pantalla; no se importa.")
@@ -441,9 +504,24 @@
         return r.isSuccess();
     }
 
+    // What follows the refusal of an unknown concept: that its name belongs to the other kind of
+    // movement, or else the closest name of the row's own kind.
+    QString pistaConcepto(const Trenglon &r) const {
+        const int propia = r.entrada ? 1 : 2;
+        const int contraria = r.entrada ? 2 : 1;
+        if (uNombresConcepto.value(contraria).contains(comparable(r.concepto)))
+            return QStringLiteral(" Ese nombre es de un concepto de %1; revise la columna «tipo».")
+                .arg(r.entrada ? QStringLiteral("salida") : QStringLiteral("entrada"));
+        return sugerencia(r.concepto, uNombresConcepto.value(propia));
+    }
+
     TmiddleTier uMt;
     int uNegocio;
     QHash<QString, int> uAlmacenes, uConceptos, uProveedores;
+    // Names as the catalogue writes them, by their comparable form; the concepts' by direction.
+    // Sorted, so that the same file always gets the same suggestion.
+    QMap<QString, QString> uNombresAlmacen;
+    QHash<int, QMap<QString, QString>> uNombresConcepto;
     QHash<QString, Tproducto> uProductos;
     int uUnidadBasica = 0;
 };
